A bomb in water is drawn cut at the surface, and once it is wholly sunk it shows as a grey silhouette. The spark of its burning fuse ignores the water: it is drawn whole and in full colour even when the bomb is deep below the surface, so it looks as if it floats on top.

The spark should be cut at the surface like the bomb. When it is wholly under water, it should show as a silhouette on the same frames as a sunk object's, in a lighter grey so that the burning fuse can still be read. Above water the spark must look as it does today, including while the bomb flashes.

The two pose cells go through the drawCell lambda, which takes the number of sunk rows and handles three situations. It draws the rows above the surface, it draws a silhouette when no row is left above and shadowFlag is set, and otherwise it draws nothing. The fuse spark does not use this path. It works out its own left and sx and calls sprite::DrawMasked with the full height 2 * h, so the depth of the water never enters its drawing.

Take a bomb with y 200 and z 0 on ground of height 0 under 30 pixels of water, with a spark offset yo of -9. The spark cell is 2 half pixels high, so its top is 200 + 2 * (-9 - 2) = 178 and it covers screen rows 178 to 181. The surface lies at row 170, so the whole spark is under water, yet today all four rows appear in full colour. With the new lines the sunk count is 2, shown becomes 0, and the spark is a pale silhouette when shadowFlag is set and absent when it is not.

With 20 pixels of water the surface is at row 180 and cuts the spark in the middle. Today rows 178 to 181 are still all drawn. Under the new lines one half-pixel row is sunk, shown is 4 - 2 = 2, and only rows 178 and 179 are drawn. The sunk part of a half-submerged spark simply disappears, which is what drawCell already does with a half-submerged cell, so the spark and the bomb agree at the waterline.

I could clip the spark in place by shortening the height passed to DrawMasked, but a sunk spark would then vanish and the player would lose the sign that the fuse is burning. Adding a silhouette there as well would repeat most of drawCell. The spark's placement already uses the same formulas as the lambda: left is identical, and sx differs only in writing the literal 5 where the lambda subtracts w, and kSpark is 5 wide. So I send the spark through drawCell and drop the duplicate arithmetic.

Two things inside drawCell are fixed for the pose cells and have to become parameters. The first is the white drawing during a flash. The lambda reads flashing directly, while the spark is drawn in its own colours whatever objectBlink says. If the spark simply reused the lambda, it would turn white whenever objectBlink is 5 or more, and that would be an unwanted change above water. The cells therefore pass flashing and the spark passes false.

The second is the silhouette colour. GreyMask always puts kGrey, 102 in each channel, into the mask's second entry. A spark in that same grey would merge with the silhouette of the bomb it touches. I let GreyMask take the shade and give the spark 204 in each channel, while both cells keep kGrey. The destructor still restores black and white, so the shared mask returns to its resting colours whichever shade was used. The white SRCPAINT pass comes before the grey SRCAND pass, so the spark's pixels come out pale even where they overlap the bomb's silhouette.

Dry ground needs care because it is the common case. There the sunk count is 0, shown is the full 2 * h, and the call reaches DrawMasked with the same rectangle as before. The lambda's early return only skips cells whose visible part lies wholly left of or above the target, where nothing would show anyway. A sunk spark on a flashing bomb stays pale grey against the bomb's white silhouette, which keeps it distinguishable.

A test should draw a bomb with a burning fuse at the two depths above and compare the spark's rows: two coloured rows at 20 pixels of water, and at 30 pixels either pale pixels or none, depending on shadowFlag. It should also check that a dry spark, flashing or not and in both facings, gives the same pixels as today. Finally, it should check that the mask's colour table is black and white again after a sunk draw.

@@ -1,5 +1,6 @@
 // Weapon::Draw: the shadow, the two pose cells (mirrored by facing, cut at the water surface, white
-// while flashing, a grey silhouette when sunk) and the spark of a burning fuse; then the effects.
+// while flashing, a grey silhouette when sunk) and the spark of a burning fuse (mirrored and cut like
+// the cells, never white, a paler silhouette when sunk); then the effects.
 #include <cmath>
 
 #include "chara/objects/object_cells.h"
@@ -11,12 +12,16 @@
 
 // The shared mask's resting colours, and the ones of a sunk object's silhouette.
 constexpr gdi::RGBQUAD kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0}, kGrey{102, 102, 102, 0};
+// A sunk spark's silhouette: lighter, so that it stands out from the bomb's.
+constexpr gdi::RGBQUAD kPaleGrey{204, 204, 204, 0};
 
+// Gives the mask the silhouette colours, the shape in `shade`.
 // Puts the mask's own colours back whatever way the silhouette pass is left.
 class GreyMask {
  public:
-  GreyMask(gdi::HDC mask, std::array<gdi::RGBQUAD, 256>& scratch) : mask_(mask), scratch_(scratch) {
-    scratch_[0] = kWhite, scratch_[1] = kGrey;
+  GreyMask(gdi::HDC mask, std::array<gdi::RGBQUAD, 256>& scratch, const gdi::RGBQUAD& shade)
+      : mask_(mask), scratch_(scratch) {
+    scratch_[0] = kWhite, scratch_[1] = shade;
     gdi::SetDIBColorTable(mask_, 0, 2, scratch_.data());
   }
   ~GreyMask() {
@@ -96,7 +101,10 @@
 
   // 5. The main cell, then the second.
   const bool flashing = s.objectBlink >= 5;
-  auto drawCell = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t xo, int32_t yo, int32_t sunk) {
+  // `sunk`: its rows below the surface; `white`: drawn as a white shape; `shade`: the colour of its
+  // silhouette when it is wholly sunk and not white.
+  auto drawCell = [&](int32_t x, int32_t y, int32_t w, int32_t h, int32_t xo, int32_t yo, int32_t sunk, bool white,
+                      const gdi::RGBQUAD& shade) {
     if (w <= 0 || h <= 0) return;
     const int32_t left = s.facing == 0 ? int32_t(s.screenX + 2.0 * (s.boxWidth - s.boxX - w - xo))
                                        : int32_t(s.screenX + 2.0 * (xo - s.boxX));
@@ -105,19 +113,19 @@
     if (left + 2 * w < 0 || top + 2 * h - 2 * sunk < 0) return;
     const int32_t shown = 2 * h - 2 * sunk;
     if (shown > 0) {
-      if (flashing)
+      if (white)
         PutMask(target, left, top, 2 * w, shown, sx, 2 * y, gdi::SRCPAINT);
       else
         sprite::DrawMasked(target, left, top, 2 * w, shown, sheetDC, sheetMaskDC, sx, 2 * y);
     } else if (s.shadowFlag) {
       const int32_t rowTop = top + shown, sourceY = 2 * y + shown;
       PutMask(target, left, rowTop, 2 * w, 2 * sunk, sx, sourceY, gdi::SRCPAINT);
-      const GreyMask grey(sheetMaskDC, palette);
-      if (!flashing) PutMask(target, left, rowTop, 2 * w, 2 * sunk, sx, sourceY, gdi::SRCAND);
+      const GreyMask grey(sheetMaskDC, palette, shade);
+      if (!white) PutMask(target, left, rowTop, 2 * w, 2 * sunk, sx, sourceY, gdi::SRCAND);
     }
   };
-  drawCell(cellX, cellY, cellWidth, cellHeight, cellOffsetX, cellOffsetY, clipA);
-  drawCell(cell2X, cell2Y, cell2Width, cell2Height, cell2OffsetX, cell2OffsetY, clipB);
+  drawCell(cellX, cellY, cellWidth, cellHeight, cellOffsetX, cellOffsetY, clipA, flashing, kGrey);
+  drawCell(cell2X, cell2Y, cell2Width, cell2Height, cell2OffsetX, cell2OffsetY, clipB, flashing, kGrey);
 
   // 6. The fuse spark, four frames of every eight.
   const int32_t fuse = s.itemTimer();
@@ -131,12 +139,9 @@
       if (frame == 2 || frame == 3) x = BW / 2 + 72, y = 3 * BH / 2 - 16;
       const int stage = fuse > 168 ? 0 : fuse >= 113 ? 1 : fuse >= 57 ? 2 : 3;
       const int32_t xo = kSparkOffsets[frame][stage][0], yo = kSparkOffsets[frame][stage][1];
-      const int32_t w = spark.w, h = spark.h;
-      const int32_t left = s.facing == 0 ? int32_t(s.screenX + 2.0 * (s.boxWidth - s.boxX - w - xo))
-                                         : int32_t(s.screenX + 2.0 * (xo - s.boxX));
-      const int32_t sx = s.facing == 0 ? 2 * x : 2 * (BW - 5 - x);
-      sprite::DrawMasked(target, left, int32_t(s.y - s.z + 2.0 * (yo - h)), 2 * w, 2 * h, sheetDC, sheetMaskDC, sx,
-                         2 * y);
+      // Placed and cut at the surface like the cells, but it keeps its own colours while the bomb flashes.
+      const int32_t sunk = SubmergedRows(d, spark.h, yo);
+      drawCell(x, y, spark.w, spark.h, xo, yo, sunk, false, kPaleGrey);
     }
   }
 
